The player's own MP3 starts over from its beginning every time play's music starts again after being stopped. With a long mix, the player keeps hearing the same first minutes. It should play on from where it was left, as long as the file on disk is still the same; a file that was replaced or removed in the meantime must be treated as it is today.

Also, when SDL_mixer gives the MP3 up partway, the level stays without music. The game's own piece for that level should take over, as it already does when the MP3 cannot be started.

Two things go wrong with the player's MP3, and both come from how little SdlMuzik knows about it once it has started. durdur() calls Mix_HaltMusic(), which throws the playing position away, and cal_dongu() then frees whatever is in muzik_, loads the path again and calls Mix_PlayMusic with -1 loops. After that, mp3_caliyor_ is true and nothing checks whether the music is still being decoded.

The first consequence is the restart. Suppose the file is a one-hour mix and the player stops play's music twelve minutes in. The next cal_dongu() with the same path loads the file again and starts at second zero. If play is usually stopped within a quarter of an hour, the remaining three quarters of the mix are never heard. The loop count of -1 does not help, because it only matters once the end of the file is reached.

The second consequence is silence. A music looped for ever can still end when SDL_mixer can no longer get samples out of it. In that case mp3_caliyor_ stays true and oyunda_ stays false, so baglam() never reaches parca_iste(). Take the call baglam(MuzikBaglami{3, true, false}) in such a level: today it tells the motor about the boss's layer, but there is no piece under that layer. The class comment in the header says that the game's own piece plays where the player's MP3 cannot be played, so this case falls short of what is already promised.

For the restart, the simplest fix is to stop throwing the position away. durdur() can pause the music with Mix_PauseMusic() instead of halting it, and cal_dongu() can call Mix_ResumeMusic() when the same file is asked for. The decoder then continues from the sample it had reached. durdur() does not free muzik_ today either, so holding the MP3 keeps no additional file loaded.

The alternative is to read the position with Mix_GetMusicPosition and seek to it after a fresh load. I decide against it, because that function only exists from SDL_mixer 2.6 on, and seeking in an MP3 can be slow or inexact depending on the decoder. Pausing needs no version check and no seek.

From the motor's point of view, a paused MP3 and a halted one are the same: both give silence from the next buffer on. durdur() still calls motor_.disaridan_muzik(false) first, and cal_dongu() still calls motor_.disaridan_muzik(true) once the music runs. The motor counts those changes, so even an off and on between two buffers is faded, as its header describes. The ramps therefore need no attention.

Resuming must not hide a change on disk. Because cal_dongu() loads the file on each call today, a player who swaps the MP3 between two stretches of play hears the new one, and a player who deletes it gets the game's own piece. To keep both, I remember the path, the last write time and the size of the file that was started, and I resume only if all three still match. With the std::error_code overloads, a missing file gives the minimum time and the largest size instead of an exception. It therefore differs from the remembered file, and the load is tried and fails as before.

This comparison has a limit: a replacement with the same size and the same write time counts as the same file. That is very unlikely for two different MP3s, and reading the contents to be certain would cost far more than it is worth at the start of a level. Storing the path alone would be simpler, but it would break the swap described above, so the two extra fields are justified.

For the silence, I have to learn that the music ended. Calling Mix_PlayingMusic() in baglam() would work, but it takes SDL_mixer's audio lock, and baglam() is called for every level frame. Mix_HookMusicFinished tells me the same thing at the moment it happens. The hook may run on the mixer's thread and must not call SDL_mixer, so it only stores true in an atomic flag, mp3_bitti. The game thread reads that flag without waiting.

The order around that flag matters. It must be cleared before Mix_PlayMusic() and not after, since a very short or broken file can end in the first buffer, and clearing afterwards would erase that news. If there is no music to play or Mix_PlayMusic() fails, the flag goes back to true, so a file that never started is never taken for one that is being held. The flag also starts as true, and kapat() sets it to true after removing the hook, because nothing can be resumed once the device closes.

When baglam() finds that the MP3 was being played and the flag is set, it tells the motor that the outside music is off, clears mp3_caliyor_ and sets oyunda_. The existing line below it then asks for the piece in the same call. For the example above, baglam(MuzikBaglami{3, true, false}) now starts level 3's piece, and the boss's layer has already been requested two lines earlier. If the wizard is there instead, oyun_parcasi() probably picks the duel's piece, as it does when no MP3 exists.

A file that was given up is not resumed. The next cal_dongu() sees the flag and loads it from the beginning, so the player hears the good part again and the game's piece takes over at the same place. I prefer this to banning the file for the rest of the run, since the trouble may have been a drive that was away for a moment. If the end comes just before durdur() pauses the music, the flag is normally set by the time cal_dongu() looks at it. If it were not, baglam() would notice it on a later frame.

The remembered file and the flag stay local to this source file. SDL_mixer has a single music channel and a single finished hook for the whole process, and the hook receives no user pointer, so per-object state could not be reached from it anyway. It also leaves the class declaration in the header alone. Only the game thread touches the remembered file, so that one needs no atomic. A new SdlMuzik starts with muzik_ null, so it cannot resume anything left over from an earlier one.

Tests should run on SDL's dummy audio driver with a short real MP3. After cal_dongu() and durdur(), Mix_PausedMusic() should report a paused music, and a second cal_dongu() with the same path should make it run again; where Mix_GetMusicPosition is available, the position should not go back to zero. Rewriting the file with another size between the two calls should start it from the beginning, and deleting it should lead to the level's own piece after baglam(). For the hand-over, a test can end the music with Mix_HaltMusic(), which also calls the finished hook, and then expect istenen_parca() to be the level's piece after the next baglam().

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/ses/ses_aygiti.h"
 #include "app/ses/ses_calar.h"
@@ -81,6 +84,58 @@
     return true;
 }
 
+namespace {
+// SDL_mixer plays one music in the whole program and its finished hook is told nothing of
+// whose it was, so what is known of the player's MP3 is kept once, here.
+
+// A file as it was when looked at: another one put in its place, or none there any more,
+// gives a different value.
+struct Mp3Dosyasi {
+    std::string yol;
+    std::filesystem::file_time_type an{};
+    std::uintmax_t boyut = 0;
+    bool operator==(const Mp3Dosyasi& o) const { return yol == o.yol && an == o.an && boyut == o.boyut; }
+};
+
+Mp3Dosyasi mp3_dosyasi(const std::string& yol) {
+    const std::filesystem::path p = std::filesystem::u8path(yol);
+    // A file that cannot be looked at gets the library's error values, which no file that
+    // was ever started has.
+    std::error_code hata;
+    Mp3Dosyasi d;
+    d.yol = yol;
+    d.an = std::filesystem::last_write_time(p, hata);
+    d.boyut = std::filesystem::file_size(p, hata);
+    return d;
+}
+
+// The file started last. The game thread's own.
+Mp3Dosyasi baslatilan_mp3;
+
+// The MP3 started last has no more to give (or none was started). One that durdur() holds
+// is not at its end. Set on the mixer's thread as well, read on the game's.
+std::atomic<bool> mp3_bitti{true};
+
+// SDL_mixer's finished hook. A music looped for ever ends only when it is halted or can no
+// longer be decoded. Nothing of SDL_mixer's may be called from here.
+void mp3_bitince() { mp3_bitti.store(true, std::memory_order_relaxed); }
+
+// Plays `m` (null: the file could not be loaded) from its beginning, for ever.
+bool mp3_baslat(Mix_Music* m, const Mp3Dosyasi& dosya) {
+    baslatilan_mp3 = dosya;
+    // Cleared first: a broken file may end in the very first buffer.
+    mp3_bitti.store(false, std::memory_order_relaxed);
+    if (m && Mix_PlayMusic(m, -1) == 0) return true;
+    mp3_bitti.store(true, std::memory_order_relaxed);
+    return false;
+}
+
+// Whether the MP3 started last is this very file and can play on from where it stands.
+bool mp3_surdurulebilir(const Mp3Dosyasi& dosya) {
+    return !mp3_bitti.load(std::memory_order_relaxed) && dosya == baslatilan_mp3;
+}
+}  // namespace
+
 SdlMuzik::SdlMuzik(SesMotoru& motor) : motor_(motor) {
     kutuphane_mesajlarini_sustur();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -91,6 +146,7 @@
     // SDL_mixer's channels stay unused: the effects are ours, in the hook.
     Mix_AllocateChannels(0);
     Mix_SetPostMix(kanca, this);
+    Mix_HookMusicFinished(mp3_bitince);
 }
 
 SdlMuzik::~SdlMuzik() { kapat(); }
@@ -98,6 +154,9 @@
 void SdlMuzik::kapat() {
     if (acik_) {
         Mix_SetPostMix(nullptr, nullptr);
+        Mix_HookMusicFinished(nullptr);
+        // With the device gone there is nothing left to play on from.
+        mp3_bitti.store(true, std::memory_order_relaxed);
         Mix_HaltMusic();
         Mix_CloseAudio();
         acik_ = false;
@@ -143,7 +202,8 @@
     motor_.muzik_bekle(false);
     if (mp3_caliyor_) {
         motor_.disaridan_muzik(false);
-        Mix_HaltMusic();
+        // Held rather than halted: cal_dongu() plays the same file on from here.
+        Mix_PauseMusic();
         mp3_caliyor_ = false;
     }
     oyunda_ = false;
@@ -155,11 +215,20 @@
 bool SdlMuzik::cal_dongu(const std::string& yol) {
     if (!acik_) return false;
     durdur();
-    if (muzik_) Mix_FreeMusic(muzik_);
-    muzik_ = Mix_LoadMUS(yol.c_str());
-    if (muzik_ && Mix_PlayMusic(muzik_, -1) == 0) {
+    const Mp3Dosyasi dosya = mp3_dosyasi(yol);
+    if (muzik_ && mp3_surdurulebilir(dosya)) {
+        // The file durdur() holds: a long mix would never get past its first songs if it
+        // started over each time.
+        Mix_ResumeMusic();
+        mp3_caliyor_ = true;
+    } else {
+        // Another file, a changed one, or one that SDL_mixer gave up: from the beginning.
+        if (muzik_) Mix_FreeMusic(muzik_);
+        muzik_ = Mix_LoadMUS(yol.c_str());
+        mp3_caliyor_ = mp3_baslat(muzik_, dosya);
+    }
+    if (mp3_caliyor_) {
         motor_.disaridan_muzik(true);
-        mp3_caliyor_ = true;
         return true;
     }
     // No MP3 of the player's: the game's own piece for where play is, which the level's
@@ -180,6 +249,13 @@
     if (!acik_) return;
     if (b.boss != boss_) motor_.boss_katmani(b.boss);
     boss_ = b.boss;
+    // The player's MP3 given up partway (a damaged file, a drive taken out): the game's own
+    // piece takes over, as it does for one that never started.
+    if (mp3_caliyor_ && mp3_bitti.load(std::memory_order_relaxed)) {
+        motor_.disaridan_muzik(false);
+        mp3_caliyor_ = false;
+        oyunda_ = true;
+    }
     if (oyunda_) parca_iste(oyun_parcasi());
 }
 
